The UPDATES menu looks the same however often its rows have been used. Someone working through the six analyses and tests comes back to it and cannot tell which ones they have already opened.

Show on the menu which rows have been opened since the program started, and let the user clear these marks from the menu itself, with that choice offered only while there is something to clear. The tap targets must carry the same information, so keyboard and screen-reader users get it too. Nothing needs saving between runs, and a menu without marks stays as it is today.

The paint loop draws six bars from kCaptions, each with the same bar picture and the same RGB(0, 0, 153) caption. Nothing in the loop depends on what the user did before. UpdatesMenuPenDown picks a row, calls OpenBirthday or StartGame and returns, and it records nothing about the choice. The target list passes kCaptions[k] straight to AddTarget, so the accessible side has no memory either.

That matters because the six rows are independent, and a user is likely to go through them in several visits to the menu. The menu also starts each visit clean: its painter calls core::ClearAnswerSlots, so the shared answers cannot serve as a hint about what was done. If the menu is to know which rows were opened, it needs state of its own.

The state I want is one bool per row, in an array sized from kCaptions in the anonymous namespace. I considered keeping only the row opened last, which would be a single int, but that answers a weaker question: after two tests the first one looks untouched again. I also do not want to put this in core::stores, because no other screen needs it and that header would have to change. A file-local array lives for the run of the program and is not saved, which is all that is wanted.

The mark records that a row was opened, not that its test was finished. Completion is known to the game runner and the birthday screen, and this menu has no way to learn of it. The word on the bar is therefore "opened", which claims exactly what the menu knows.

The array has to be set before OpenBirthday or StartGame is called. core::SwitchScreen paints the new screen in full before it returns, and StartGame probably goes through it as well. If the assignment came afterwards, any repaint of the menu that happened inside that call would miss the mark. Setting it first removes the question, and a single assignment above the three-way branch covers all six rows.

For the drawing I put the word at the right of the bar, right-aligned between centreShift + 150 and centreShift + 214, in draw::kMaroon. The caption starts at centreShift + 28 and is short, so the two should not meet, although that deserves a look on a real screen with the 13-unit bold font. A change of caption colour alone would be smaller, but it says nothing to someone who does not know the convention, and it gives the target label no word to repeat.

Marks that last for the whole run need a way to be removed, for instance when another person takes over the device. Clearing them on the way to Home would be simple, but it would also throw away the progress of a user who only looks at another screen. An explicit row is better. It takes the next slot after the captions, is drawn with the same bar, reads "Clear marks", and exists only while at least one row is marked.

The extra bar affects the background as well. The painter hands DrawTiledBackground the areas that bars will fill later, so the covered areas and the drawn bars must agree. A cover without a bar would leave an unpainted hole in the background. I therefore derive the cover count from ShownRows, which uses the same AnyRowOpened test that decides whether the clearing row is drawn. Nothing in the painter changes the array, so both see the same answer within one paint.

With a second kind of row, the bar and caption calls would be duplicated, so they move into a small DrawRow helper that takes the slot, the caption and the colour. The six existing rows pass the same caption and the same blue as now, with the same coordinates. On a menu with no marks the loop therefore issues the same drawing calls as before, and the clearing row is skipped.

Take a tap inside row 2, whose top is 66 + 18 * 2 = 102. Today it calls OpenBirthday(1), and on return the row shows "Past Life Analysis" and its target has that label. With the new lines the same tap still calls OpenBirthday(1), but openedRows[2] is true by then. On return the bar also shows "opened", and the target label is "Past Life Analysis, opened". The other five rows and their labels are unaffected.

Now take a tap just below the last caption row, inside the slot whose top is 66 + 18 * 6 = 174. Today no row matches there, and the tap falls through to the Home button test, which should not match either because Home probably sits lower on every mode. With row 2 marked, the tap now fills the array with false and calls core::RepaintAll, so the word and the clearing row both disappear. With no marks AnyRowOpened is false, so the tap falls through exactly as today.

The targets follow the same conditions. The six rows come first in their present order, the clearing row follows when it is shown, and Home stays last with its dismiss flag. Target labels are meant to be the visible words, so adding the mark to the label keeps that promise. The visible consequence is that a row's label changes once it has been opened, and anything that looks a row up by its exact caption after a visit has to expect the longer text.

A test should first pin the unmarked state: seven targets with the plain captions and Home. Then it should open a birthday row and a game row, return to the menu, and expect only those two labels to have the suffix and "Clear marks" to stand just before Home. Tapping that target's centre should bring back the original seven, and the same tap on an unmarked menu should do nothing. It is worth running this in a mode with a centre shift too, because the row area and the mark's position both depend on the layout. Since the array lives as long as the process, such tests should clear the marks when they finish.

@@ -1,5 +1,7 @@
 // The UPDATES menu: the birthday and past-life analyses and further tests.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "draw/palette.h"
@@ -25,6 +27,8 @@
 // the shared answers and scroll position, and publishes the layout shift and origin in
 // core::display. The menu is live only while machine.SubState is 0; otherwise just the background
 // is painted and taps are ignored.
+// A row that was opened carries a mark from then on. While any row is marked, a further row below
+// the captions clears the marks.
 constexpr int kRowTop = 66;
 constexpr int kRowPitch = 18;
 
@@ -32,6 +36,14 @@
 // captions means changing kGameOfRow and the tests for rows 0 and 2 too.
 constexpr std::array<const char16_t*, 6> kCaptions = {u"Birthday Analysis", u"Chinese test",   u"Past Life Analysis",
                                                      u"The Color Test",    u"The Symbol Test", u"Stress Pictures"};
+
+// The row slot below the last caption, for the row that clears the marks.
+constexpr int kClearRow = static_cast<int>(kCaptions.size());
+constexpr const char16_t* kClearCaption = u"Clear marks";
+constexpr const char16_t* kOpenedMark = u"opened";
+
+// Which rows were opened, by row number: kept for the run of the program, never saved.
+std::array<bool, kCaptions.size()> openedRows{};
 
 struct MenuLayout {
   int centreShift;
@@ -69,6 +81,31 @@
 
 int RowTop(int k) { return kRowTop + kRowPitch * k; }
 
+bool AnyRowOpened() {
+  return std::any_of(openedRows.begin(), openedRows.end(), [](bool opened) { return opened; });
+}
+
+// The number of row bars shown: one per caption, and the clearing row while there are marks.
+int ShownRows() { return AnyRowOpened() ? kClearRow + 1 : kClearRow; }
+
+// What a row's target is called: its caption, followed by the mark if the row shows it.
+std::u16string RowLabel(int k) {
+  std::u16string label = kCaptions[k];
+  if (openedRows[k]) {
+    label += u", ";
+    label += kOpenedMark;
+  }
+  return label;
+}
+
+// Draws the bar of row slot k with its caption, in the font selected into dc.
+void DrawRow(HDC dc, const MenuLayout& g, int k, const char16_t* caption, COLORREF colour) {
+  const int y = RowTop(k);
+  draw::DrawPairTransparent(dc, draw::bitmaps::kMenuRowBar, g.origin.x, y, draw::kPinkKey, Placement::Screen);
+  draw::DrawTextBox(dc, caption, colour, RGB(255, 255, 255), g.centreShift + 28, y + 1,
+                    g.centreShift + 220, y + 17, true, draw::kAlignLeft, Placement::Screen);
+}
+
 }  // namespace
 
 void PaintUpdatesMenu(HDC dc) {
@@ -83,7 +120,7 @@
   // The covers are collected under the same condition as the bars are drawn below; in another
   // substate no bar would follow to fill those areas.
   if (machine.SubState == 0)
-    for (int k = 0; k < static_cast<int>(kCaptions.size()); ++k)
+    for (int k = 0; k < ShownRows(); ++k)
       bars.push_back(draw::MenuRowBarCover(g.origin.x, RowTop(k)));
   draw::DrawTiledBackground(dc, draw::bitmaps::kUpdatesBackground, bars);
   core::ClearAnswerSlots();
@@ -93,16 +130,19 @@
   draw::DrawPairTransparent(dc, draw::bitmaps::kUpdatesHeading, g.centreShift + 10, 40, draw::kHeadingKey, Placement::Screen);
   HGDIOBJ old = SelectObject(dc, draw::MakeFont(13, 700));
   for (int k = 0; k < static_cast<int>(kCaptions.size()); ++k) {
-    const int y = RowTop(k);
-    draw::DrawPairTransparent(dc, draw::bitmaps::kMenuRowBar, g.origin.x, y, draw::kPinkKey, Placement::Screen);
-    draw::DrawTextBox(dc, kCaptions[k], RGB(0, 0, 153), RGB(255, 255, 255), g.centreShift + 28, y + 1,
-                      g.centreShift + 220, y + 17, true, draw::kAlignLeft, Placement::Screen);
+    DrawRow(dc, g, k, kCaptions[k], RGB(0, 0, 153));
+    if (!openedRows[k]) continue;
+    // The mark stands at the right end of the bar, clear of the caption.
+    draw::DrawTextBox(dc, kOpenedMark, draw::kMaroon, RGB(255, 255, 255), g.centreShift + 150, RowTop(k) + 1,
+                      g.centreShift + 214, RowTop(k) + 17, true, draw::kAlignRight, Placement::Screen);
   }
+  if (AnyRowOpened()) DrawRow(dc, g, kClearRow, kClearCaption, draw::kMaroon);
   SelectObject(dc, old);
 }
 
 // Rows 0 and 2 open the birthday screen; the others start their test
-// (GameIndex 33-36) in the game runner.
+// (GameIndex 33-36) in the game runner. Either way the row is marked as
+// opened; the row below them, there while any is marked, clears the marks.
 void UpdatesMenuPenDown(int x, int y) {
   if (machine.SubState != 0) return;
   const MenuLayout g = MenuGeometry(core::display.DisplayMode);
@@ -112,9 +152,16 @@
       // The zeros only keep the index equal to the row number: rows 0 and 2 branch to OpenBirthday
       // before the table is read.
       static constexpr int kGameOfRow[] = {0, 33, 0, 34, 35, 36};
+      // Marked first, because opening a screen paints it before returning.
+      openedRows[k] = true;
       if (k == 0) OpenBirthday(0);
       else if (k == 2) OpenBirthday(1);
       else StartGame(kGameOfRow[k]);
+      return;
+    }
+    if (AnyRowOpened() && draw::Inside(x, y, RowArea(g, kClearRow))) {
+      openedRows.fill(false);
+      core::RepaintAll();
       return;
     }
   }
@@ -129,7 +176,8 @@
 void AddUpdatesMenuTargets(draw::Targets& into) {
   if (machine.SubState != 0) return;
   const MenuLayout g = MenuGeometry(core::display.DisplayMode);
-  for (int k = 0; k < static_cast<int>(kCaptions.size()); ++k) draw::AddTarget(into, kCaptions[k], RowArea(g, k));
+  for (int k = 0; k < static_cast<int>(kCaptions.size()); ++k) draw::AddTarget(into, RowLabel(k), RowArea(g, k));
+  if (AnyRowOpened()) draw::AddTarget(into, kClearCaption, RowArea(g, kClearRow));
   draw::AddTarget(into, u"Home", draw::NavButtonRect(g.home), true);
 }
 }  // namespace games
